The tests that read settings mostly check the settings module's answers and say little about the profile reader beneath it. When a string has no usable value, they do not show whether the reader or the module writes the default, or that the next read finds it. Integer results of nullopt are not compared with the number the reader gives. Multi-byte text at small capacities and files around the size limit should be covered too. Please pin these behaviours down, so that a fault in reading can be traced to the right layer. Keep the existing checks.

The settings module sits on top of a profile reader, and the two promise different things. The reader returns the default when the file, the section or the key is missing. The module goes further: when a string read yields nothing, it also writes the default into the file. A test that calls only the module sees the sum of both behaviours and cannot tell which layer produced which part.

The table for missing strings shows this clearly. Its test puts the file in place, calls ReadIniString once, and compares the result and the bytes. If the reader itself began to store defaults, those checks would still pass, because the file would end up with the same contents. Yet the reader promises a pure read, so I want that promise checked before the module gets its turn.

There is a second difference between the layers in the same table. For an empty value, a blank value or a pair of empty quotes, the key does exist, so the reader should return an empty string rather than the default. It is the module that treats this empty result as missing. The rows therefore cannot all share one expectation for the reader. I give the case a member fromReader that is DefaultSkin unless the row says otherwise, and only those three rows pass QString().

The row EmptyValue makes a good worked example. The file is "[SETUP]\nSKIN=\n". Under the present lines, ReadIniString returns "skinh.she" and the file becomes "[SETUP]\nSKIN=skinh.she\n", and that is the whole check. Under the new lines, the reader is asked first and must return an empty string with the file still as it was. Then the module call follows with the same two expectations as before.

I also want to know that the default is written where a read will look for it. Comparing bytes proves the position, but not that the module agrees with itself about that position. So the test reads once more, this time with "other.she" as the default. The result has to be DefaultSkin, and the bytes have to stay the same. With a different default, a key that is missed on the second read cannot pass unnoticed.

The capacity passed to the reader in that test is 144. The module keeps at most 143 bytes of a value, and the reader keeps at most capacity - 1 bytes, so 144 corresponds to the module's limit. The texts in this table are far shorter, so the number does not decide any result here. I still prefer the matching one, with a short comment that explains it.

Integers have a similar gap. ReadIniInt returns nullopt for a number that does not fit 16 bits, and the present test compares just that result and the bytes. It does not show that the reader below really delivered a number outside the range. I read the same key through readInt as well. When the case expects a number, the reader must return that number, and otherwise its result must lie below -32768 or above 32767.

I considered a new member in the integer cases with the reader's exact number for each nullopt row. That would mostly repeat the digits already written in the row, and the range check needs no new data. The exact values matter only for numbers beyond 32 bits, so a short separate test is enough for them. It also keeps the integer table as it is.

That separate test works with 4294967326, which is 2^32 + 30. If it were cut to 32 bits, it would look like 30, so the reader must return all of it, and likewise for the negative form. Beyond 2^40 the reader saturates. The text "1099511627777" is 2^40 + 1 and must give 2^40, and so must a number of thirty digits, with the sign kept for the negative one. I take these values from what the reader documents about itself.

The present capacity test uses plain ASCII characters only, and it cuts "abcdef" as a value but "xyz1" as a default. The reader promises to cut both the same way and never to split a character. I turn the test into a table in which each text is stored under SKIN and also passed as the default for the missing key NONE. Both reads have to give the same expected text, and the four old checks are still among them.

Characters of several bytes are the interesting part of that table. In UTF-8, the text "a中b" takes 1 + 3 + 1 bytes. Capacity 5 leaves four bytes, so "a中" fits exactly. Capacity 4 leaves three bytes, which would end inside 中, so the result must be "a". I also include "abc" with capacity 4, because a text that fits exactly must not lose its last character. The two wide rows assume that the system code page is UTF-8.

The size limit is the remaining piece. A file larger than ProfileFile::MaxFileSize counts as unreadable, so defaults apply, and it is never rewritten. This matters most for strings, because the module would otherwise try to store the default in a file whose contents it has not read. The boundary needs both sides: a file of exactly the limit is still read, while one more byte switches to the defaults.

For that test I fill the file with a comment line after the last key, so that the keys stand near the start and their values do not depend on the padding. At the limit, SKIN gives "a.she" and ITIMERN gives 30. With one byte more, they give DefaultSkin and 7, and the bytes must be the same as before. I compare the bytes with EXPECT_TRUE and not with EXPECT_EQ, because the bytes that a failure would otherwise print say little about two files of sixteen megabytes.

The comment at the top says that the last test goes below the module to the reader and its capacity argument. That is no longer accurate once the tables for missing strings and integers ask the reader too, so I reword it. All expectations follow from the documented behaviour of the reader and the module, and the program itself needs no change. The cost is a few files of about sixteen megabytes in memory and in the temporary folder during one test, which I accept for an exact boundary.

@@ -2,8 +2,9 @@
  * Pins down what the settings module returns for a given file and what reading does to that file.
  * Tables of cases put a file into the temporary folder, read one key and compare both the result
  * and the bytes left behind. Strings and integers differ in an important way: a string without a
- * usable value has its default written back, while an integer read leaves the file alone. The last
- * test goes below the module to the profile reader and its capacity argument.
+ * usable value has its default written back, while an integer read leaves the file alone. The tests
+ * of missing strings and of integers also ask the profile reader below the module, which never
+ * writes on a read. The last tests cover its capacity argument, its size limit and wide numbers.
  */
 #include "config/profilefile.h"
 #include "inifolder.h"
@@ -137,6 +138,9 @@
     // one.
     std::optional<QByteArray> before;
     QByteArray after;
+    // What the profile reader gives for the file as it was before. A key that is there but has an
+    // empty value is not missing to the reader; only the module treats it so.
+    QString fromReader = DefaultSkin;
 };
 
 void PrintTo(const MissingCase &c, std::ostream *os)
@@ -154,7 +158,17 @@
 {
     const MissingCase &c = GetParam();
     putIni(c.before);
+    // The write belongs to the module: the reader alone leaves the file as it is. Capacity 144
+    // stands for the 143 bytes that the module keeps.
+    EXPECT_EQ(ProfileFile(iniPath()).readString(SetupSection, Skin, DefaultSkin, 144),
+              c.fromReader);
+    EXPECT_EQ(iniBytes(), c.before);
+
     EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), DefaultSkin);
+    EXPECT_EQ(iniBytes(), c.after);
+
+    // The next read finds the stored value, so its own default is neither returned nor written.
+    EXPECT_EQ(ReadIniString(SetupSection, Skin, QStringLiteral("other.she")), DefaultSkin);
     EXPECT_EQ(iniBytes(), c.after);
 }
 
@@ -172,9 +186,9 @@
                     "[SETTING]\r\nITIMERN= 30\r\n[SETUP]\r\nSKIN=skinh.she\r\n"},
         MissingCase{"KeyMissing", "[SETUP]\nPLAYSND=1\n\n[SETTING]\nITIMERN=5\n",
                     "[SETUP]\nPLAYSND=1\nSKIN=skinh.she\n\n[SETTING]\nITIMERN=5\n"},
-        MissingCase{"EmptyValue", "[SETUP]\nSKIN=\n", "[SETUP]\nSKIN=skinh.she\n"},
-        MissingCase{"BlankValue", "[SETUP]\nSKIN= \t\n", "[SETUP]\nSKIN=skinh.she\n"},
-        MissingCase{"EmptyQuotes", "[SETUP]\nSKIN=\"\"\n", "[SETUP]\nSKIN=skinh.she\n"},
+        MissingCase{"EmptyValue", "[SETUP]\nSKIN=\n", "[SETUP]\nSKIN=skinh.she\n", QString()},
+        MissingCase{"BlankValue", "[SETUP]\nSKIN= \t\n", "[SETUP]\nSKIN=skinh.she\n", QString()},
+        MissingCase{"EmptyQuotes", "[SETUP]\nSKIN=\"\"\n", "[SETUP]\nSKIN=skinh.she\n", QString()},
         MissingCase{"KeyBeforeAnySection", "SKIN=a.she\n[SETUP]\n",
                     "SKIN=a.she\n[SETUP]\nSKIN=skinh.she\n"},
         MissingCase{"OnlyInSecondSectionOfThatName", "[SETUP]\nPLAYSND=1\n[setup]\nSKIN=a.she\n",
@@ -214,7 +228,16 @@
 {
     const IntCase &c = GetParam();
     putIni(c.file);
-    EXPECT_EQ(ReadIniInt(SettingSection, QStringLiteral("ITIMERN"), c.defaultValue), c.expected);
+    const QString key = QStringLiteral("ITIMERN");
+    EXPECT_EQ(ReadIniInt(SettingSection, key, c.defaultValue), c.expected);
+    // The reader gives the number before it is narrowed; nullopt must stand for one that is
+    // really outside 16 bits.
+    const qint64 number = ProfileFile(iniPath()).readInt(SettingSection, key, c.defaultValue);
+    if (c.expected) {
+        EXPECT_EQ(number, *c.expected);
+    } else {
+        EXPECT_TRUE(number < -32768 || number > 32767) << number;
+    }
     EXPECT_EQ(iniBytes(), c.file);
 }
 
@@ -255,17 +278,82 @@
         IntCase{"DefaultOutsideInt16", std::nullopt, 70000, std::nullopt}),
     CaseName());
 
-// ---- The profile reader's own buffer: the default is cut like a value -------------------------
-
-TEST_F(IniFolder, CapacityCutsValuesAndDefaults)
-{
-    putIni("[SETUP]\nSKIN=abcdef\n");
+// ---- The profile reader's own limits: capacity, file size and wide numbers --------------------
+
+struct CapacityCase
+{
+    const char *name;
+    // Stored as the value of one key and passed as the default for another, which is missing.
+    QString text;
+    int capacity;
+    QString expected;
+};
+
+void PrintTo(const CapacityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ReadCapacityTest : public IniFolder, public ::testing::WithParamInterface<CapacityCase>
+{
+};
+
+TEST_P(ReadCapacityTest, CutsValuesAndDefaultsAlike)
+{
+    const CapacityCase &c = GetParam();
+    putIni(SystemBytes("[SETUP]\nSKIN=" + c.text + u"\n"_s));
     const ProfileFile file(iniPath());
-    EXPECT_EQ(file.readString(SetupSection, Skin, QString(), 4), "abc");
-    EXPECT_EQ(file.readString(SetupSection, QStringLiteral("NONE"), QStringLiteral("xyz1"), 4),
-              "xyz");
-    EXPECT_EQ(file.readString(SetupSection, Skin, QString(), 1), QString());
-    EXPECT_EQ(file.readString(SetupSection, Skin, QString(), 0), QString());
+    EXPECT_EQ(file.readString(SetupSection, Skin, QString(), c.capacity), c.expected);
+    EXPECT_EQ(file.readString(SetupSection, QStringLiteral("NONE"), c.text, c.capacity),
+              c.expected);
+}
+
+// One byte of the capacity is never used for text. 中 takes three bytes in UTF-8, so a中 needs
+// capacity 5, and with 4 the character is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    IniCapacity, ReadCapacityTest,
+    ::testing::Values(CapacityCase{"LongTextCut", "abcdef", 4, "abc"},
+                      CapacityCase{"OneByteTooMany", "xyz1", 4, "xyz"},
+                      CapacityCase{"ExactFit", "abc", 4, "abc"},
+                      CapacityCase{"NoRoomForText", "abcdef", 1, QString()},
+                      CapacityCase{"ZeroCapacity", "abcdef", 0, QString()},
+                      CapacityCase{"WideCharacterFits", u"a中b"_s, 5, u"a中"_s},
+                      CapacityCase{"WideCharacterDropped", u"a中b"_s, 4, "a"}),
+    CaseName());
+
+// A file of exactly the largest size is read. One byte more makes it unreadable: the defaults
+// apply, and even the string read must not write.
+TEST_F(IniFolder, ReadsStopBeyondTheLargestFileSize)
+{
+    const QString key = QStringLiteral("ITIMERN");
+    // A comment line at the end pads the file.
+    const QByteArray largest = QByteArray("[SETTING]\nITIMERN=30\n[SETUP]\nSKIN=a.she\n;")
+                                   .leftJustified(qsizetype(ProfileFile::MaxFileSize), 'x');
+    putIni(largest);
+    EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), "a.she");
+    EXPECT_EQ(ReadIniInt(SettingSection, key, 7), 30);
+
+    const QByteArray tooLarge = largest + 'x';
+    putIni(tooLarge);
+    EXPECT_EQ(ReadIniString(SetupSection, Skin, DefaultSkin), DefaultSkin);
+    EXPECT_EQ(ReadIniInt(SettingSection, key, 7), 7);
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(iniBytes() == tooLarge);
+}
+
+// Numbers beyond 32 bits come back whole up to 2^40 and stay at that limit from there on.
+TEST_F(IniFolder, ReaderSaturatesInsteadOfWrapping)
+{
+    const auto read = [this](const char *value) {
+        putIni(timer(value));
+        return ProfileFile(iniPath()).readInt(SettingSection, QStringLiteral("ITIMERN"), 7);
+    };
+    const qint64 limit = qint64(1) << 40;
+    EXPECT_EQ(read("4294967326"), 4294967326);
+    EXPECT_EQ(read("-4294967326"), -4294967326);
+    EXPECT_EQ(read("1099511627777"), limit);
+    EXPECT_EQ(read("123456789012345678901234567890"), limit);
+    EXPECT_EQ(read("-123456789012345678901234567890"), -limit);
 }
 
 } // namespace
